In the update checker, servers 1 and 3 are always greyed out and marked as dead, even when the settings hold a different address for them. A stored address for either one therefore has no use, because the server cannot be chosen. A server marked dead should become selectable once its configured address differs from the built-in one, and should lose the "(DEAD)" remark. With the built-in address it stays disabled. Server 2 remains the one selected at the start. Once users can change servers, selecting one with a different address must also clear the version and result shown for the previous server.

The constructor builds three server buttons from a local table. Each row carries an object name, a caption, a number and a fixed flag called dead. The loop reads the address from the settings through updateServer and stores it as the button's help keyword. It then decides from the flag alone whether the button is enabled and whether its tooltip ends in " (DEAD)". The address and the verdict on it come from different sources, and nothing in the loop compares them.

That is the cause of the problem. AppSettings gives each update server a default from the build configuration, and a value stored under its key overrides that default. The dead flag can only be a statement about the default address, since nobody can know in advance what a user will store. The present loop nevertheless applies it to whatever address the settings return. For servers 1 and 3 the override is read, shown in the tooltip and placed in the help keyword, yet the button that would use it cannot be clicked.

Take server 1 with a new address stored in the settings. Under the present lines, base holds the new address and the tooltip shows it, but the text still ends in " (DEAD)" and setEnabled receives false. Under the new lines, the stored text differs from the default, so the server does not count as dead. The tooltip becomes "Server 1 : " followed by the new address, with no remark after it, and the button is enabled. With nothing stored, both versions give the same disabled button and the same tooltip.

I want the rule to sit beside the data it judges, so I move the table into the unnamed namespace, rename the flag to deadByDefault and add the settings key to each row. A small function, isDead, then combines the two facts: the row is marked dead by default, and the text in the settings equals the default value. The number alone would not be enough for this, because text and defaultValue both take a key. Writing the key in the row is plainer than computing an enum value from the number.

For the comparison I use text rather than updateServer. The latter returns a base URL and may tidy the value on the way, which I have not checked. If it did, an untouched default could look different from defaultValue, and a dead server would come back to life by accident. The text call returns the stored value, or the default when nothing or an empty value is stored. An emptied setting therefore counts as the default, and the server stays disabled.

The comparison is deliberately a plain one. I considered comparing only the hosts, so that a stored variant of the same dead address would still be refused. That would also reject a deliberate change of scheme or port on the same host, which may be exactly what makes the server answer again. Whoever stores a different text has made a choice, and the dialog should respect it. At worst a check against that server fails.

Another option is to drop the dead marking and enable all three buttons. That would offer two servers whose built-in addresses are marked dead in the table, so a user without any stored settings would gain two choices that are expected to fail. Keeping the marking and limiting it to the default address changes the dialog only for people who have configured something.

The initial selection needs care, because the present code derives it from the same flag. It calls setChecked with the negation of dead, which works only while exactly one server is alive. Suppose server 3 gets a new address. Its button would then be checked as well, and because the group is exclusive, the later button would take the selection from server 2. FormCreate, however, sets m_updateUrl for server 2, so the first check would ask a server other than the one shown as selected.

The selection must therefore stop depending on which servers are alive. I introduce one constant, startServer, with the value 2. The loop checks the button whose number equals it, and FormCreate passes it to updateServer. The present comment tells the reader to change both places together. With a shared constant that warning is no longer needed, so I replace it with a statement of the new rule. Server 2 is not marked dead in the table, so the starting button is enabled under any settings.

Making more than one server selectable exposes a second gap. ServerSelect currently assigns m_updateUrl and does nothing else. With a single enabled button, a click can hardly lead to a different address, so this does no harm today. Once server 1 can be chosen, a result obtained from server 2 would remain on show beside the newly selected button. The latest version and the result line would appear to describe a server that has not been asked yet, and the line would still carry the download link of the previous one.

Suppose server 2 has answered with version 2016.9 and the user then selects server 1 with its new address. Under the present lines of ServerSelect, only m_updateUrl would change, and lblLatest would go on showing 2016.9. Under the new lines, the address differs from the current one, so lblLatest returns to "-" and the result line is hidden and loses its link. The user then sees that a new check is needed before anything can be said about server 1.

A click on the server that is already selected should not discard a valid result. The button group reports that click too, so ServerSelect first computes the new address and returns when it equals m_updateUrl. The same test covers two servers configured with an identical address: the result stays, which is right because a check would download the same file. Comparing addresses also avoids having to remember which button was selected before, which would need a new member in the class.

Clearing the result line means restoring the state the constructor gives it: the text "-", no link, the arrow cursor, the blue colour, and hidden. I put those steps into a helper in the unnamed namespace and call it from both places, so the two states cannot drift apart. I do not reuse showFailure here, since it announces a failed check in red, and changing servers is not a failure. The helper takes the label as its argument, so the class declaration stays as it is.

The tests should pin down four things. With no stored values, srv1 and srv4 are disabled with the remark in their tooltips, and srv2 is checked. With a different address stored for server 1, srv1 is enabled without the remark, while srv2 is still checked and updateUrl still belongs to server 2. With the default text stored explicitly, srv1 stays disabled. Finally, after a successful check, selecting srv1 changes updateUrl, sets lblLatest to "-" and hides lblRes, whereas clicking srv2 again leaves the result alone.

@@ -3,7 +3,9 @@
  * the parts: FormCreate sets it for the server selected at the start, ServerSelect changes it, and
  * BitBtn1Click downloads from it. A check compares the version it read with the one on show and
  * reports in the result line. The download link travels as that line's help keyword, written by
- * the check and read by lblResClick.
+ * the check and read by lblResClick. Changing to a server with another address takes the result
+ * away again, since it was the answer of the server before. A server marked dead is offered once
+ * the settings hold an address for it that differs from the built-in one.
  */
 #include "TfrmUCheck.h"
 
@@ -43,6 +45,45 @@
 void colour(QLabel* label, const QColor& c)
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+}
+
+// Puts the result line into the state it has before any check: hidden, with no link and without
+// the pointing hand that would promise one.
+void resetResult(ClickLabel* label)
+{
+    label->setText(QStringLiteral("-"));
+    setHelpKeyword(label, QString());
+    label->setCursor(Qt::ArrowCursor);
+    colour(label, resultBlue);
+    label->hide();
+}
+
+// The number of the server selected when the dialog opens. It must be one that is not marked dead
+// in serverList, so that its button is enabled whatever the settings hold.
+constexpr int startServer = 2;
+
+struct Server
+{
+    const char* name;
+    const char* caption;
+    int number;
+    AppSettings::Key key;
+    bool deadByDefault; // says something about the built-in address only
+};
+
+// The caption and the number go by position, not by the object name: "srv4" is shown as 3 and
+// uses the address of server 3.
+constexpr Server serverList[] = {
+    { "srv1", "1", 1, AppSettings::UpdateServer1, true },
+    { "srv2", "2", 2, AppSettings::UpdateServer2, false },
+    { "srv4", "3", 3, AppSettings::UpdateServer3, true },
+};
+
+// A server marked dead counts as dead only while its built-in address is in use. The raw text is
+// compared, and an empty stored value reads as the default, so neither can revive it by chance.
+bool isDead(const AppSettings& settings, const Server& s)
+{
+    return s.deadByDefault && settings.text(s.key) == AppSettings::defaultValue(s.key);
 }
 
 } // namespace
@@ -108,18 +149,9 @@
     auto* servers = new QButtonGroup(this);
     servers->setExclusive(true);
     const AppSettings settings(m_platform.settings);
-    struct Server
-    {
-        const char* name;
-        const char* caption;
-        int number;
-        bool dead;
-    };
-    // The caption and the number go by position, not by the object name: "srv4" is shown as 3 and
-    // uses the address of server 3.
-    const Server list[] = { { "srv1", "1", 1, true }, { "srv2", "2", 2, false }, { "srv4", "3", 3, true } };
     int x = 14;
-    for (const Server& s : list) {
+    for (const Server& s : serverList) {
+        const bool dead = isDead(settings, s);
         auto* b = new QToolButton(group);
         b->setObjectName(QLatin1String(s.name));
         b->setText(QLatin1String(s.caption));
@@ -129,12 +161,12 @@
         const QString base = settings.updateServer(s.number);
         // ServerSelect takes the address from here, so a click needs no lookup in the settings.
         setHelpKeyword(b, base);
-        b->setToolTip(QStringLiteral("Server %1 : %2%3").arg(s.number).arg(base, s.dead ? QStringLiteral(" (DEAD)") : QString()));
-        b->setEnabled(!s.dead);
-        // Server 2 is the one entry not marked dead, so it alone starts out checked. FormCreate
-        // uses the same number; change both together, or the first check would ask a server other
-        // than the one shown.
-        b->setChecked(!s.dead);
+        b->setToolTip(QStringLiteral("Server %1 : %2%3").arg(s.number).arg(base, dead ? QStringLiteral(" (DEAD)") : QString()));
+        b->setEnabled(!dead);
+        // Several servers may be enabled, so the selection goes by the number and not by what is
+        // alive. FormCreate takes its address by the same number, so the first check asks the
+        // server shown as selected.
+        b->setChecked(s.number == startServer);
         b->setCursor(Qt::PointingHandCursor);
         servers->addButton(b);
     }
@@ -155,10 +187,8 @@
     m_lblRes->setGeometry(0, 200, 475, 32);
     m_lblRes->setAlignment(Qt::AlignCenter);
     m_lblRes->setFont(tahomaFont(16));
-    m_lblRes->setCursor(Qt::ArrowCursor);
-    colour(m_lblRes, resultBlue);
     // Stays hidden until the first check has something to say.
-    m_lblRes->hide();
+    resetResult(m_lblRes);
     connect(m_lblRes, &ClickLabel::clicked, this, &TfrmUCheck::lblResClick);
 
     check->setFocus();
@@ -167,7 +197,7 @@
 
 void TfrmUCheck::FormCreate()
 {
-    m_updateUrl = UpdateFileUrl(AppSettings(m_platform.settings).updateServer(2));
+    m_updateUrl = UpdateFileUrl(AppSettings(m_platform.settings).updateServer(startServer));
 }
 
 // The colour goes into the palette and into a style sheet. The sheet names the strip by its object
@@ -183,9 +213,17 @@
     }
 }
 
+// The version and the result on show are the answer of the server asked last, so they go when the
+// address changes.
 void TfrmUCheck::ServerSelect(QAbstractButton* server)
 {
-    m_updateUrl = UpdateFileUrl(helpKeyword(server));
+    const QString url = UpdateFileUrl(helpKeyword(server));
+    // A click on the selected server arrives here too; its result still holds.
+    if (url == m_updateUrl)
+        return;
+    m_updateUrl = url;
+    m_lblLatest->setText(QStringLiteral("-"));
+    resetResult(m_lblRes);
 }
 
 // Clears the link as well as the texts, so a click on the red line cannot open the address found
